Problems during start-up are easy to miss. Messages sent before the log window exists never appear in it. A refused request for expert mode goes to the application log alone, so the user just gets a normal window. Errors during device initialisation pass over the splash screen, which then disappears.

Please make the log window carry these early messages too, and treat the refusal as an error shown to the operator. When init() ends after errors, the status bar should show a lasting notice with their number and texts, which opens the log window when clicked and then goes away. A clean start should show no notice.

The problem starts in flashMessage() and flashError(). Both write to the application log, call showMessage(), and then pass the text to mpLogWindow if that pointer is set. If it is not set, nothing else happens and the log window never learns of the text. The comment there already admits that messages can arrive before createServiceWindows() has run, so this is a known hole rather than a theoretical one.

The constructor has a window of time in which this matters. createForm() and createImageDisplay() run before createServiceWindows(), and anything they report through these two functions misses the log window. The splash screen is probably no help for these messages, because start-up can only connect to the window's signal once the constructor has returned.

The refusal of expert mode is worse off. When mbInternal is set and isExpertAllowed() returns false, the constructor writes "Expert Mode not allowed..." with qWarning() and sets mbInternal to false. The message does not even go through flashError(). The operator asked for one kind of window, receives another, and has to open the application log to find out why.

The third gap is in init(). It clears mbSplash after initCamera() and initTemperatures(), so that messages from its steps go to the splash screen. That suits progress texts, but an error there is replaced by the next text and is gone with the splash screen. The log window does have it, yet nothing tells the operator that the log window is worth opening.

All three need the same thing, which is a memory that lasts from the first line of the constructor to the end of init(). The class declaration should stay as it is, so I keep the memory in a small QObject that is a child of the window and local to this source file. It holds the messages the log window has not received and the texts of the errors. The flash functions look it up among the window's direct children by its object name.

I considered a file-level static list instead. It would be shorter, but tests create one window after another in the same process, and a window that never reaches init() would leave its messages to the next one. A child object belongs to exactly one window and is destroyed with it. It also lets me end the recording simply by deleting the object: when the lookup returns null, start-up is over and the flash functions behave as they do today.

The constructor creates the recorder just before createForm(), because that is the first part that may report something. Right after createServiceWindows() it takes the waiting messages and passes each one to LogError() or LogMessage(), according to how it was reported. The order among the waiting messages is kept. If createServiceWindows() itself writes to the new log window, those entries come first, which I find acceptable. Any time stamp the log window adds will probably be that of the delivery, and the gap is only part of the constructor's run.

The refusal then becomes a flashError() call with the same text. The line in the application log keeps its wording, since flashError() also uses qWarning(), without quotes. Take a start that asks for internal mode for a user who is not allowed it. Today the log window receives nothing and the status bar shows nothing lasting. With the new lines the log window receives "Expert Mode not allowed..." as an error, and if nothing else fails, init() ends with a notice that reads "1 start-up error".

For the notice I do not use a timed status bar message. I know that the program's start-up calls slot_logFileOpened() after init(), and that slot presumably flashes its own text, so a timed message would be replaced before anyone could read it. Repeating the errors on the splash screen has the same weakness, and a message box would make the operator acknowledge every start without a connected device. A permanent widget in the status bar stays beside the timed messages and blocks nothing.

The widget is a QToolButton. Its text gives the number of errors and its tooltip lists their texts. A click opens the log window through ShowLog() and removes the button, because the notice has then done its work. I give it Qt::NoFocus, since keys of the window jog the stage and the live image normally has the focus. A button that takes part in the tab order could interfere with that.

The tooltip needs some care. Error texts may contain a path or a device reply with "<" in it, and Qt decides by itself whether a tooltip is rich text. So I escape every text and mark the whole tooltip as rich text explicitly. I also cap the list at ten texts: with 12 errors the button reads "12 start-up errors", and the tooltip shows the first ten followed by "... and 2 more". The log window still receives all of them.

In init() the notice comes after mbSplash is cleared, and the recorder is deleted whether or not there were errors. With an empty error list no widget is created, so a clean start leaves the status bar as it is now. Errors that devices report later, from the event loop, are not start-up errors in this sense. They find no recorder and take the usual route. The comment beside mbSplash says it is cleared last, which stops being true, so it has to be reworded, as does the one in flashMessage().

A test should cover both outcomes of start-up. After an error is flashed between construction and init(), the window should have a visible-by-default tool button in its status bar whose count includes that error. Clicking it should open the log window and make the button disappear. A text such as "a<b" should appear escaped in the tooltip. After a start without errors there should be no such button. Where the test user lacks the expert right, constructing the window with true should leave the refusal in the log window, before init() is called.

One more case is a window that is built but never initialised, as some tests do. Its recorder goes on collecting error texts until the window is destroyed. That costs a few strings and affects nothing else, so I do not add a second way to end the recording.

@@ -2,8 +2,10 @@
  * Builds the main window, takes it through start-up and closes it down, and carries messages to
  * the operator. The constructor creates the parts, init() then loads the settings and starts the
  * devices, and closeEvent() and the destructor undo this in two stages. Messages pass through
- * flashMessage() or flashError() to the application log, the log window once it exists, and either
- * the splash screen or the status bar, depending on mbSplash.
+ * flashMessage() or flashError() to the application log, the log window, and either the splash
+ * screen or the status bar, depending on mbSplash. Messages sent before the log window exists are
+ * kept and handed to it later, and errors of the start-up leave a notice in the status bar when
+ * init() ends.
  */
 #include "mainwindow/tcMainWindow.h"
 
@@ -16,7 +18,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimerEvent>
+#include <QToolButton>
 #include <QVariant>
+#include <QVector>
 
 #include "core/tcLensType.h"
 #include "core/tcPlatformData.h"
@@ -38,6 +42,81 @@
 #include "vision/tcImageFrame.h"
 #include "vision/tcXyImageDecorator.h"
 
+namespace
+{
+// The notice's tooltip lists at most this many errors; the log window has them all.
+constexpr int cnMaxListedErrors = 10;
+
+struct tsStartupMessage
+{
+    QString mcText;
+    bool mbError;
+};
+
+// What the window has reported during its start-up. The constructor makes it as a child of the
+// window and init() deletes it at its end, so its existence also says that start-up is going on.
+class tcStartupMessages : public QObject
+{
+public:
+    explicit tcStartupMessages(QObject *apWindow) : QObject(apWindow) { setObjectName(recorderName()); }
+
+    // The recorder of the window, or null once start-up is over.
+    static tcStartupMessages *of(const QObject *apWindow)
+    {
+        return apWindow->findChild<tcStartupMessages *>(recorderName(), Qt::FindDirectChildrenOnly);
+    }
+
+    void addError(const QString &arText) { mcErrors.append(arText); }
+    const QStringList &errors() const { return mcErrors; }
+
+    // A message that came before the log window existed.
+    void keepForLog(const QString &arText, bool abError) { mcUnlogged.append(tsStartupMessage{arText, abError}); }
+    QVector<tsStartupMessage> takeUnlogged()
+    {
+        QVector<tsStartupMessage> cTaken;
+        cTaken.swap(mcUnlogged);
+        return cTaken;
+    }
+
+private:
+    static QString recorderName() { return QStringLiteral("startupMessages"); }
+
+    QVector<tsStartupMessage> mcUnlogged; // in the order they came
+    QStringList mcErrors;
+};
+
+// Puts a button into the status bar that tells how many errors the start-up had. It stays beside
+// the timed messages until the operator clicks it, which opens the log window.
+void addStartupErrorNotice(tcMainWindow *apWindow, const QStringList &arErrors)
+{
+    const int nErrors = arErrors.size();
+    // The tooltip is rich text, so the error texts are escaped.
+    QStringList cLines;
+    const QStringList cListed = arErrors.mid(0, cnMaxListedErrors);
+    for (const QString &arError : cListed)
+        cLines.append(arError.toHtmlEscaped());
+    if (nErrors > cnMaxListedErrors)
+        cLines.append(tcMainWindow::tr("... and %1 more").arg(nErrors - cnMaxListedErrors));
+    cLines.append(tcMainWindow::tr("Click to open the log window."));
+
+    auto *pNotice = new QToolButton(apWindow->statusBar());
+    pNotice->setObjectName(QStringLiteral("startupErrorNotice"));
+    pNotice->setText(nErrors == 1 ? tcMainWindow::tr("1 start-up error")
+                                  : tcMainWindow::tr("%1 start-up errors").arg(nErrors));
+    pNotice->setToolTip(QStringLiteral("<qt>%1</qt>").arg(cLines.join(QStringLiteral("<br>"))));
+    pNotice->setStyleSheet(QStringLiteral("QToolButton { color: #c00000; }"));
+    // The keys of the window jog the stage, so the button must not take the focus.
+    pNotice->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(pNotice, &QToolButton::clicked, apWindow, [apWindow, pNotice]() {
+        pNotice->hide();
+        pNotice->deleteLater();
+        apWindow->ShowLog();
+    });
+    apWindow->statusBar()->addPermanentWidget(pNotice);
+    pNotice->show();
+}
+} // namespace
+
 
 // Creation order matters here: parts are made before the connect and arrange calls that use them,
 // and expert mode is settled before the first part that may ask for it.
@@ -51,6 +130,8 @@
     setWindowTitle(QStringLiteral("%1 - %2")
                        .arg(tnSystem::versionString(true), QDir::toNativeSeparators(tcSettings::applicationSettingsPath())));
 
+    // Made before the first part that may report something.
+    auto *pStartup = new tcStartupMessages(this);
     createForm();
     createImageDisplay();
     statusBar()->setObjectName(QStringLiteral("statusBar"));
@@ -59,11 +140,19 @@
     // Asking for internal mode is not enough: a user whose groups do not allow it gets a normal
     // window, and the platform data is told the reduced value.
     if (mbInternal && !pPlatform->isExpertAllowed()) {
-        qWarning() << "Expert Mode not allowed...";
+        flashError(QStringLiteral("Expert Mode not allowed..."));
         mbInternal = false;
     }
     pPlatform->setExpertMode(mbInternal);
     createServiceWindows();
+    // The log window exists now and gets what was reported before it did.
+    const QVector<tsStartupMessage> cEarlyMessages = pStartup->takeUnlogged();
+    for (const tsStartupMessage &arMessage : cEarlyMessages) {
+        if (arMessage.mbError)
+            mpLogWindow->LogError(arMessage.mcText);
+        else
+            mpLogWindow->LogMessage(arMessage.mcText);
+    }
     connect(pPlatform, &tcPlatformData::error, this, &tcMainWindow::flashError);
     createScreenshotRequests();
 
@@ -182,8 +271,15 @@
     slot_updateLightingSettings();
     initCamera();
     initTemperatures();
-    // Cleared last, so that messages from the steps above still go to the splash screen.
+    // Cleared after the steps above, so that their messages still go to the splash screen.
     mbSplash = false;
+    // The splash screen goes away and its messages with it: errors leave a notice that stays.
+    if (tcStartupMessages *pStartup = tcStartupMessages::of(this)) {
+        if (!pStartup->errors().isEmpty())
+            addStartupErrorNotice(this, pStartup->errors());
+        // Later errors are no start-up errors any more.
+        delete pStartup;
+    }
 }
 
 void tcMainWindow::parseCameraPlayback(const QString &arText, QString &arFolder, int &arIntervalMs)
@@ -219,17 +315,26 @@
 {
     qInfo().noquote() << arText;
     showMessage(arText);
-    // Messages can arrive before createServiceWindows() has run, when there is no log window yet.
+    // Messages can arrive before createServiceWindows() has run, when there is no log window yet;
+    // the constructor hands them over once there is one.
     if (mpLogWindow)
         mpLogWindow->LogMessage(arText);
+    else if (tcStartupMessages *pStartup = tcStartupMessages::of(this))
+        pStartup->keepForLog(arText, false);
 }
 
 void tcMainWindow::flashError(const QString &arText)
 {
     qWarning().noquote() << arText;
     showMessage(arText);
+    tcStartupMessages *pStartup = tcStartupMessages::of(this);
+    // Counted whether or not the log window has it: init() tells the operator at its end.
+    if (pStartup)
+        pStartup->addError(arText);
     if (mpLogWindow)
         mpLogWindow->LogError(arText);
+    else if (pStartup)
+        pStartup->keepForLog(arText, true);
 }
 
 void tcMainWindow::showMessage(const QString &arText)
